Appending a code point from U+DC80 to U+DCFF writes a three-byte surrogate encoding, which is not valid UTF-8. Python's "surrogateescape" uses those code points to stand for single undecodable bytes, and our text rules already treat such a byte as one character. Appending one of them should give back the byte it stands for, so that the character survives as one character. Other code points must encode as they do now.

append_utf8 chooses the encoded length purely from the size of the code point. A value from U+DC80 to U+DCFF is at least 0x800 and less than 0x10000, so it takes the three-byte branch. That branch produces bytes that strict UTF-8 forbids, because surrogates have no encoding there. The text rules in this library say that a byte starting no well-formed sequence is one character of its own, as it is for Python under "surrogateescape". The three bytes therefore read back as three undecodable characters instead of the one that was appended.

U+DCE9 shows the difference. The present branch appends ED B3 A9, and repr, which is documented to show an undecodable byte as \udcXX, would then give \udced\udcb3\udca9. With the change, append_utf8 appends the single byte E9, which on its own reads as the one character \udce9. In the same way, U+DC80 gives ED B2 80 today and will give the byte 80. The requirement parser in pep508.cpp passes a value to append_utf8, probably one decoded from a string escape, so this case can probably be reached from input. I still have to check whether that parser treats surrogates specially before the call.

I put the rule in append_utf8 rather than in its callers, because the mapping between a byte and its surrogate belongs with the other text rules. ESCAPED_BYTE_BASE already holds the offset, so subtracting it recovers the byte. A small predicate, is_escaped_byte, states the range next to that constant. The new branch comes after the one- and two-byte branches, so ASCII and code points below 0x800 never reach the extra test.

The lower bound matters. U+DC41 minus the base would be the ASCII letter A, but "surrogateescape" only escapes bytes from 0x80 up, so the range has to start at U+DC80 and not at the base itself. U+DC7F and U+DD00 lie just outside the range and keep their present three-byte output, ED B1 BF and ED B4 80, as do the remaining surrogates. One consequence comes with storing raw bytes: appending U+DCC3 and then U+DCA9 leaves C3 A9, which reads as the single character U+00E9. Python gets the same bytes when it encodes that string with "surrogateescape", so I accept this and say so in a comment at the branch.

The signature stays the same, and no caller has to change in order to compile. A test should pin both ends of the range, U+DC80 giving 80 and U+DCFF giving FF, together with the neighbours U+DC7F and U+DD00 keeping their three bytes. It should also check that repr of a text built from U+DCE9 alone is '\udce9', since that ties the appended byte to the way the library reads it. An ordinary three-byte character such as U+20AC, which must still give E2 82 AC, completes the set.

@@ -19,6 +19,12 @@
 constexpr char32_t GREEK_SMALL_FINAL_SIGMA = 0x03C2;
 // Where Python's "surrogateescape" puts an undecodable byte (U+DC80 to U+DCFF).
 constexpr char32_t ESCAPED_BYTE_BASE = 0xDC00;
+
+// Whether the code point stands for an undecodable byte. Only bytes from 0x80
+// up are ever escaped: ASCII always decodes, so U+DC00 to U+DC7F stand for none.
+bool is_escaped_byte(char32_t code_point) {
+    return code_point >= ESCAPED_BYTE_BASE + 0x80 && code_point <= ESCAPED_BYTE_BASE + 0xFF;
+}
 
 // The well-formed UTF-8 sequence at `position`: its length, with its code
 // point in `code_point`; 0 when the bytes there are not one.
@@ -120,6 +126,11 @@
     } else if (code_point < 0x800) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (is_escaped_byte(code_point)) {
+        // The byte itself, as Python writes it with "surrogateescape". Escaped
+        // bytes that together form a well-formed sequence read as its character
+        // afterwards, as they do in Python once written and read again.
+        out += static_cast<char>(code_point - ESCAPED_BYTE_BASE);
     } else if (code_point < 0x10000) {
         out += static_cast<char>(0xE0 | (code_point >> 12));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
